The sysop's view never notices when its terminal can no longer be written to. After such a failure it goes on painting into nothing, and the standard-output text printed after restore() is lost. Text kept for the normal screen can also be cut short when a child program starts on a terminal that is slow to take output. The view should give up a terminal that has failed for good, say so on standard error, and send the text it holds and later output there. A failure caused by moving to the background must not count, and kept text must reach a slow terminal whole before the child runs.

The view sends its bytes to the terminal through writeAll(), which returns false when the descriptor fails for good. The calls in takeTerminal(), followSize(), present(), plainText() and suspend() all drop that result. The code therefore behaves as if each write had arrived, and it updates its flags accordingly.

The worst effect is in present(). Suppose the terminal's other end goes away and write(2) fails with EIO. Today the painter has already recorded the cells as shown, drawing_ stays 1, and the next present() paints and fails in the same way. The program may well have a remote caller to serve, so it should go on, but the local view should stop and say why.

takeTerminal() has the same weakness at an earlier point. It writes kTake, sets onAlternate_ and then sets drawing_ to 1, whether or not the terminal took any of those bytes. I want drawing_ to become 1 only after a successful write. onAlternate_ should be set before the write, because a write that fails may still have sent its first part, and giving the screen back once too often is cheaper than leaving the alternate screen up.

The second problem is in suspend(). It hands the kept lines to printKept(), which uses writeAllSignalSafe(). That function does not poll and gives up on anything but EINTR, which is right at the end of a signal. suspend() is an ordinary call made before a child program runs, and it already uses writeAll() for the give-back sequence, so it has no reason to accept that limit for the text.

A concrete case is a non-blocking terminal with 10000 bytes of kept text, where the first write(2) takes 4096 bytes and the next returns EAGAIN. Under the present lines the other 5904 bytes are dropped, and kept_.clear() then forgets them. With writeAll() the view waits until the terminal takes more, all 10000 bytes appear above the child's output, and only then is kept_ cleared.

The header offers no place for a new state, and I do not want to change it for this. drawing_ can carry the failure: takeTerminal() leaves it at 0, while followSize() and present() set it to 0. present() then decides in one place what the failure means. A failure during construction or in resume() needs no handling there, because the next present() tries to take the terminal again and draws its conclusion from that attempt.

Not every failed write means a lost terminal. The process can be moved to the background between the check at the top of present() and the write, and some terminals answer such a write with an error. So present() asks inBackgroundOf() again after a failure. If the answer is yes, it returns with drawing_ at 0, which is the state the view already uses while it waits for the foreground. On a terminal that has hung up, tcgetpgrp() should fail, so inBackgroundOf() returns false and the loss is recognised.

Once the terminal is lost, I call restore() instead of inventing another way to be off. Its documented contract is that present() draws nothing afterwards and that a second call does nothing, which is exactly what is needed. Its own writes to the dead terminal probably fail as well, and that does no harm. I also check restored_ before reporting a loss, because restore() can run from a signal and may be the reason that drawing_ is 0.

The kept text must not vanish with the terminal, so it goes to standard error, followed by one line saying that the view is off. If standard error is redirected to a log, the sysop finds everything there. If it is the same dead terminal, nothing is worse than before. kept_ is cleared only when standard error took the text, so otherwise restore() still has it to try on the terminal.

plainText() needs the matching fallback, since after restore() it writes directly. Take "Disk full\n" arriving after the terminal has failed. Today writeAll() returns false and the line is gone. With the fallback the same line is written to standard error. A write that fails halfway can leave the start of a text in both places, which I prefer to losing its end.

Two flags need care when a write fails partway. The cursor style may already have reached the terminal, so cursorStyled_ is set before the write when the painter has a style of ours, and it drops back to 0 only after a successful write. In suspend(), onAlternate_ and cursorStyled_ are cleared only if kGiveBack was written, so that a later restore() still knows what is outstanding. The kept lines are printed there only once the normal screen is back, because on the alternate screen they would disappear.

followSize() should not return early when kClear fails. It has already stored the new size, so an early return would skip the notice about an 80 x 25 terminal, and the size comparison could keep it from being raised later. Setting drawing_ to 0 and carrying on keeps that notice, and its wording stays as it is.

I considered switching printKept() itself to writeAll(), but restore() is documented to use only write(2) and tcsetattr(3). The signal-safe version therefore stays for that path, and suspend() gets a small file-local helper that ends the last line and reports success. The same helper serves standard error. What callers will notice is the new output on standard error after a failure, and a suspend() that may wait for a slow terminal to take the kept text.

A test can open a pseudo-terminal, build the view on the slave side, pass some text to plainText(), close the master and call present() with a changed image. It should find the kept text and the notice on a redirected standard error exactly once, even after further present() calls, and later plainText() output should follow there. A second test can make the slave non-blocking, keep several thousand bytes, read the master slowly from another thread during suspend(), and check that all the text arrives.

@@ -20,6 +20,20 @@
 // Screen cleared in default colours, for a redraw at a new size.
 constexpr char kClear[] = "\x1b[0m\x1b[H\x1b[2J";
 
+// Said on standard error when the terminal has failed for good.
+constexpr char kViewLost[] =
+    "The sysop's terminal can no longer be written to, so the sysop's view is off; "
+    "the program goes on, and what it prints follows here.\n";
+
+// Lines of text on fd, the last one ended, so that what follows starts on a
+// line of its own. Waits for a slow terminal, so it is not for the end of a
+// signal. False when fd fails for good.
+bool writeLines(int fd, std::string_view lines) {
+    if (lines.empty()) return true;
+    if (!writeAll(fd, lines)) return false;
+    return lines.back() == '\n' || writeAll(fd, "\n");
+}
+
 }  // namespace
 
 bool inBackgroundOf(int fd) {
@@ -41,9 +55,12 @@
         captured_ = true;
     }
     mode_.enterRaw();
-    writeAll(outFd_, kTake);
+    // Set first: a write that fails may have sent a part of it.
     onAlternate_ = 1;
     painter_.invalidate();
+    // On a failure drawing_ stays 0: present() tries once more, then gives
+    // the terminal up.
+    if (!writeAll(outFd_, kTake)) return;
     drawing_ = 1;
     followSize();
 }
@@ -59,7 +76,8 @@
     painter_.setTerminalSize(columns, rows);
     if (!first) {
         // What the old size left on the screen goes; everything is drawn anew.
-        writeAll(outFd_, kClear);
+        // On a failure the size is still told below; present() does the rest.
+        if (!writeAll(outFd_, kClear)) drawing_ = 0;
         painter_.invalidate();
     }
     if (painter_.fits() || toldSize_) return;
@@ -81,11 +99,29 @@
         drawing_ = 0;
         return;
     }
-    followSize();
-    buffer_.clear();
-    painter_.paint(console, buffer_);
-    if (!buffer_.empty()) writeAll(outFd_, buffer_);
-    cursorStyled_ = painter_.cursorStyled() ? 1 : 0;
+    // Each step leaves drawing_ at 0 when the terminal fails; the steps after
+    // it are then left out.
+    if (drawing_ != 0) followSize();
+    if (drawing_ != 0) {
+        buffer_.clear();
+        painter_.paint(console, buffer_);
+        // Set first: a write that fails may have sent the style.
+        if (painter_.cursorStyled()) cursorStyled_ = 1;
+        if (buffer_.empty() || writeAll(outFd_, buffer_))
+            cursorStyled_ = painter_.cursorStyled() ? 1 : 0;
+        else
+            drawing_ = 0;
+    }
+    // Drawn, or given back by a signal in the meantime.
+    if (drawing_ != 0 || restored_ != 0) return;
+    // Sent to the background in the meantime: the terminal is not lost, the
+    // view waits for the foreground.
+    if (inBackgroundOf(outFd_)) return;
+    // The terminal is gone. What was kept for its normal screen goes to
+    // standard error (a log, perhaps), and nothing is drawn any more.
+    if (writeLines(STDERR_FILENO, kept_.view())) kept_.clear();
+    writeAll(STDERR_FILENO, kViewLost);
+    restore();
 }
 
 void TtyScreenView::plainText(std::string_view bytes) {
@@ -93,10 +129,13 @@
     // in its own mode again, which turns it into a new line as for any
     // program.
     const std::string lines = cp437ToPlainText(bytes);
-    if (restored_ != 0)
-        writeAll(outFd_, lines);
-    else
+    if (restored_ == 0) {
         kept_.append(lines);
+        return;
+    }
+    // A terminal that has failed shows nothing: standard error may still be
+    // read by someone.
+    if (!writeAll(outFd_, lines)) writeAll(STDERR_FILENO, lines);
 }
 
 void TtyScreenView::bell() { writeAll(outFd_, "\a"); }
@@ -107,22 +146,25 @@
     drawing_ = 0;
     // The child finds the normal screen, default colours, a visible cursor
     // in the terminal's own style and the mode the sysop's shell had.
-    if (onAlternate_ != 0) {
-        writeAll(outFd_, kGiveBack);
+    // When that fails, the flags stay set for restore() to try again.
+    if (onAlternate_ != 0 && writeAll(outFd_, kGiveBack)) {
         if (cursorStyled_ != 0) writeAll(outFd_, kOwnCursorStyle);
         onAlternate_ = 0;
+        cursorStyled_ = 0;
     }
-    cursorStyled_ = 0;
     mode_.leaveRaw();
     // What was written so far (the shell's " þ Shelling to DOS...") stands
     // above the child's output, as it did on DOS, and not behind it at the
-    // end.
-    printKept();
+    // end. Only on the normal screen, and kept on when the terminal does not
+    // take it.
+    if (onAlternate_ == 0 && writeLines(outFd_, kept_.view())) kept_.clear();
 }
 
 void TtyScreenView::printKept() {
     const std::string_view kept = kept_.view();
     if (kept.empty()) return;
+    // For restore(), which may run at the end of a signal: no waiting for a
+    // slow terminal here, unlike writeLines().
     writeAllSignalSafe(outFd_, kept.data(), kept.size());
     // What follows starts on a line of its own.
     if (kept.back() != '\n') writeAllSignalSafe(outFd_, "\n", 1);
